Settling the current project after start-up does avoidable work while the window is still hidden. It copies the whole recent-file list to read its first entry, and it asks the file system about a project that has just been read, which can be slow on a network folder. Building the frame also copies the program path once more than needed.

Please trim this. A project with servers in it should be accepted without another file check, so it also stays open if its file vanishes right after being read. Missing, failed and server-less projects must behave as today.

This code has no tight loop, so the path that matters is start-up, which the operator waits through once per run before a window appears. StartupDone is part of it. It decides whether the head of the recent-file list is the project that start-up opened, and then calls either SetCurrentFile or New. The decision is simple, but the way it is reached costs more than it should.

The first cost is the list. StartupDone calls RecentFiles(), which returns a std::vector of paths by value because the IProjectFiles interface requires that. Each std::filesystem::path in it owns a string and usually a parsed list of components, so the copy makes several allocations per entry. StartupDone only uses empty() and front(). Binding a const reference to what Entries() returns is enough, and it is safe whether Entries() returns a reference or a value, since a returned temporary has its lifetime extended. The interface stays as it is, because the frame relies on it.

The second cost is probably the larger one on a bad day. std::filesystem::exists runs on the head entry whenever no open failed and the list is not empty, which includes the ordinary case where start-up has just read that very file. On a local disk this is cheap, but on a network folder it is another round trip on the user-interface thread. The check exists only to recognise an entry that start-up passed over. If the document already holds a server, some project was read, and start-up records the project it opened at the head of the list. FirstServer() answers that from memory.

I considered dropping the check altogether and trusting the head entry, but that would be wrong. A list whose head no longer exists would then give an empty document the name of a missing file. I also considered remembering the opened path during start-up, but the Host is only told about failures, through ReportOpenFailure, so a success would need a new call from elsewhere. Looking at the document needs nothing beyond what the Host already reaches through Document(). It does rest on servers entering the document during start-up only from a project file. That is probably so, as the window is not shown yet and the document is new.

A project without servers is the case to be careful with. It leaves the document looking exactly like one that nothing was read into, so there the file system still has to decide, with the same error_code overload and the same rule that an undeterminable entry counts as missing. The m_openFailed test stays first in StartupDone, so a failed open leads to New() whatever the document contains.

Take a list of eight entries headed by /mnt/share/plant.o2w, a project with two servers. Today eight paths are copied, exists is called once, and SetCurrentFile receives the head. With the new code no list is copied, FirstServer() is not null, and SetCurrentFile receives the same path without a file check. Now take a head of /data/old.o2w that has been deleted, with an empty document. Today exists returns false and New() runs. With the new code FirstServer() is null, exists is still asked, and New() runs again.

One result does differ. If the file disappears, or its share stops answering, between the read and StartupDone, the present code calls New() and empties the project that was just loaded. The new code keeps it open under its own name, which serves the operator better, since a later save can write it back. The remaining piece is in CreateMainWindow, where programFile is a const local and is therefore copied into the frame's services. Making it non-const lets it be moved. Members of a braced list are initialised in order, so parent_path() for runLogFolder is evaluated before the move.

A test should pin down four start-ups: a project with servers becomes the current file, a project without servers does too, a missing head leaves an untitled document, and a failed open does the same. Deleting the file between the read and StartupDone is harder to arrange from outside, but it would pin the one changed result if a hook at that moment is available.

@@ -124,7 +124,8 @@
         DateTimeFormatter::Process().ReloadIntlSettings();
     }
     bool CreateMainWindow(app::CVDocument& document) override {
-        const std::filesystem::path programFile =
+        // Not const, so that the frame's services can take the path over instead of copying it.
+        std::filesystem::path programFile =
             m_seams.programFile.empty() ? system::ProgramFile() : m_seams.programFile;
         // The frame receives plain pointers to objects owned by Host or the session, so those have
         // to live as long as the frame does.
@@ -140,7 +141,8 @@
                             .webService = m_webService.get(),
                             .runLogFolder = ChooseRunLogFolder(programFile.parent_path(),
                                                                system::ProfilePaths::StateFolder()),
-                            .programFile = programFile,
+                            // Moved last: the run log folder above is worked out from it first.
+                            .programFile = std::move(programFile),
                             .autostartFolder = {}});
         return true;
     }
@@ -185,12 +187,10 @@
     // After start-up: the project that start-up opened is the current file; one that could
     // not be opened leaves an empty document.
     void StartupDone() {
-        // Start-up records the project it opened at the head of the recent-file list; an
-        // entry there that does not exist is one that start-up passed over.
-        const auto recent = RecentFiles();
-        // An entry whose existence cannot be determined counts as missing, without an exception.
-        std::error_code error;
-        if (m_openFailed || recent.empty() || !std::filesystem::exists(recent.front(), error)) {
+        // Start-up records the project it opened at the head of the recent-file list. Only that
+        // entry is of interest, so the list is read in place and not copied.
+        const auto& recent = m_controller->App()->RecentFiles().Entries();
+        if (m_openFailed || recent.empty() || !OpenedByStartup(recent.front())) {
             New();
         } else {
             SetCurrentFile(recent.front());
@@ -201,6 +201,22 @@
 
 private:
     app::CVDocument& Document() const { return *m_controller->Document(); }
+    // Whether start-up opened `recent`, the head of the recent-file list, and did not pass it
+    // over as missing. Meant for StartupDone, once it is known that no open failed.
+    bool OpenedByStartup(const std::filesystem::path& recent) const {
+        // The document is new at start-up, so servers in it were read from a project, and that
+        // project is the head of the list. The file system is not asked again then: on a network
+        // folder the answer can take a while, and the window is still hidden.
+        if (Document().FirstServer() != nullptr) {
+            return true;
+        }
+        // A project without servers looks the same as a document that nothing was read into, so
+        // here the file has to decide: an entry that does not exist is one that start-up passed
+        // over. An entry whose existence cannot be determined counts as missing, without an
+        // exception.
+        std::error_code error;
+        return std::filesystem::exists(recent, error);
+    }
     // `dialogs` with the settings dialogs in the slots a test left empty.
     FrameDialogs WithSettingsDialogs(FrameDialogs dialogs) {
         if (!dialogs.webSetting) {
